A round of the canonical module prints its settings block once, but the user can then define and run any number of models on the same data. The round itself puts nothing in the report to say where one analysis ends and the next begins, or that an analysis stopped early. Please add an option, switched on by setting the environment variable QEX_NUMBER_ANALYSES to 1, that gives each analysis printed in a round a numbered heading ahead of its results and marks one that did not complete. Without the option, reports must stay as they are.

A round shows the panel, prints the settings when Session.output_mode is not 1, reads the data, and then loops: define a model, run CanonicalSteps.analysis, hand the status to CanonicalSteps.results. The settings are printed before the loop, so they appear once however many models follow. The loop itself prints nothing, and it keeps no count of the analyses it has run. A report with three models under one settings block therefore depends entirely on the results step to keep them apart.

There is a second gap in the same loop. The analysis step returns an int16_t, and the call discards it. The header documents that value as 0 when the computation completed and 1 when it stopped, with status giving the reason. The loop is therefore the one place that knows both the position of an analysis in the round and whether it finished, and today it uses neither fact for the report.

I want this to be opt-in. Printed reports may be compared or processed by something else, and three extra lines before each analysis would disturb that. The program already takes one setting from the environment, QEX_ARENA_BYTES, so a variable in the same style fits better than a new field on the panel, which would need changes to the panel and probably to the saved settings as well. Only the exact text 1 switches the headings on. An unset variable, an empty one, 0 or any other text leaves them off, which is easy to explain and hard to trigger by accident.

The count belongs to the round, as a local variable next to the loop. Each round that prints has its own settings block, so restarting at 1 ties a number to the settings above it. A counter for the whole program run would give unique numbers across rounds, but it would need state outside the function, and that state would carry over between rounds driven separately, as a test would drive them. I prefer the local one. The option is also read once per round, just before the loop, so it cannot change halfway through a series of numbers.

The heading has to come after the analysis and before the results. Printed before the analysis, it could not say whether the computation completed. Printed after the results step, it would follow the text that it is meant to introduce. So I keep the return value of the step as completed, increase the number straight after the call, and print the heading just before CanonicalSteps.results. I use the return value rather than comparing status with ANALYSIS_OK because the return value is the documented answer to exactly this question, while status explains the reason.

An analysis that stops still gets a number and a heading. If it were skipped, the numbers would no longer match the order in which the user ran the models, and the report would not show that an attempt was made. The results step is called for failed analyses too, so a heading in front of it is consistent with the present flow. The marker is a short suffix, and the reason for the failure stays the business of the results step.

Take a round with output on, where the first analysis returns 0 and the second returns 1. Under the present lines the loop prints no line of its own in either pass. With QEX_NUMBER_ANALYSES set to 1, the first pass prints a blank line, then CANONICAL ANALYSIS 1, then a rule of 20 dashes, and the results step follows. The second pass prints CANONICAL ANALYSIS 2 (not completed) with a rule of 36 dashes. With the variable unset or set to 0, both passes print exactly what they print today.

Output can be off, and I test Session.output_mode at the moment of printing with the same comparison that guards the settings block. The mode might change while the user is in the model definition, so a value remembered from the start of the round could be wrong. The number still goes up while output is off. If output is switched on after the first analysis, the first heading printed carries the number 2, which is correct because the number means the position in the round.

For the printing I use the print line functions of the output channel, which the file already includes. The rule covers the same columns as the heading text, so it replaces the text completely even if print_line leaves the old contents in place, and I clear the print line before and after so that no remains reach the results. If one of the two step slots is empty, the loop still shows the not-available message and goes back to the model definition, and no heading is printed for that pass.

A test should replace both steps in CanonicalSteps and run one round with two analyses, the second returning 1. It should check the heading texts, that each heading comes before its results call, and that a new round starts again at 1. It should also check that the report has no headings when the variable is unset, empty or 0, and that nothing is printed when output_mode is 1. How the blank line and the two heading lines fall at a page end is decided by the output channel, and that still has to be checked on a long report.

@@ -3,8 +3,15 @@
  * reads the data and then alternates between the model definition and the analysis until the user
  * goes back. Leaving the panel ends the loop, after which the memory is freed and the program
  * exits.
+ *
+ * With QEX_NUMBER_ANALYSES=1 in the environment the report gets a numbered heading before the
+ * results of each analysis of a round.
  */
 #include "modules/canonical/canonical_module.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frame/dos_primitives.h"
 #include "frame/module_frame.h"
@@ -34,6 +41,39 @@
 
 constexpr int16_t NO_WORK_STORAGE_ERROR = 8;
 
+constexpr const char* NUMBER_ANALYSES_VARIABLE = "QEX_NUMBER_ANALYSES";
+constexpr std::string_view TEXT_NUMBERED_ANALYSIS = "CANONICAL ANALYSIS ";
+constexpr std::string_view TEXT_ANALYSIS_NOT_COMPLETED = " (not completed)";
+constexpr int NUMBERED_HEADING_COLUMN = 1;
+
+// Only the text "1" asks for the headings; a missing variable or any other text leaves the report
+// without them.
+bool numbered_headings_wanted() {
+  const char* text = std::getenv(NUMBER_ANALYSES_VARIABLE);
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+std::string numbered_heading_text(int number, bool completed) {
+  std::string text(TEXT_NUMBERED_ANALYSIS);
+  text += std::to_string(number);
+  if (!completed) text += TEXT_ANALYSIS_NOT_COMPLETED;
+  return text;
+}
+
+// A blank line, the heading and a rule of the heading's length. The rule takes the same columns
+// as the text, so nothing of the text can remain beside it.
+void print_numbered_heading(int number, bool completed) {
+  const std::string text = numbered_heading_text(number, completed);
+  const int length = static_cast<int>(text.size());
+  skip_print_lines(1);
+  clear_print_line();
+  put_print_text(NUMBERED_HEADING_COLUMN, length, text);
+  print_line();
+  fill_print_columns(NUMBERED_HEADING_COLUMN, length, '-');
+  print_line();
+  clear_print_line();
+}
+
 }  // namespace
 
 int init_canonical_module() {
@@ -61,6 +101,9 @@
   if (show_canonical_panel() == 1) return 1;
   if (Session.output_mode != 1) print_canonical_settings();
   if (read_canonical_data() == 1) return 0;
+  // The numbers start again at 1 in each round, below the round's own settings block.
+  const bool numbered = numbered_headings_wanted();
+  int analysis_number = 0;
   for (;;) {
     if (define_canonical_model() == 1) return 0;
     int16_t status = ANALYSIS_OK;
@@ -68,10 +111,16 @@
       show_numbered_message(MESSAGE_NOT_AVAILABLE);
       continue;
     }
-    CanonicalSteps.analysis(status);
+    const bool completed = CanonicalSteps.analysis(status) == 0;
+    // Counted with the output off as well: the number is the analysis' place in the round.
+    ++analysis_number;
     if (CanonicalSteps.results == nullptr) {
       show_numbered_message(MESSAGE_NOT_AVAILABLE);
       continue;
+    }
+    // The output mode is tested here and not once per round, as it may change between analyses.
+    if (numbered && Session.output_mode != 1) {
+      print_numbered_heading(analysis_number, completed);
     }
     // The results step is called whatever the status, so it has to deal with failed analyses too.
     CanonicalSteps.results(status);
